The stand-in control tables let the end-to-end tests drive the project form, but a test cannot ask them for a failure. The form's handling of a failed build, load or update is therefore hard to exercise.

Let the environment variable TLX_CTRLTAB_STANDIN_FAIL hold a ";"-separated list of steps that must fail: build, load or update, each optionally followed by ":NUMBER" to limit it to one project. A requested failure should give an error text and leave the stored identification untouched. With the variable unset, the stand-in must behave as it does now.

The stand-in exists so that the project form can be driven end to end, and today it mostly drives the successful path. Once the schema is in place, and if no identification is stored yet, CTRLTAB_build writes the identification and returns the result of write. CTRLTAB_update_project does the same after PROJFORM_validate has passed. CTRLTAB_load_project returns 0 when no identification is stored, and otherwise fills the form. No setting tells any of these steps to fail.

A test can provoke some failures from outside, for instance by making the folder unwritable or deleting a stored file between steps. Those tricks depend on the permissions of the user running the tests and on timing within a scripted run. They also produce a build or update that returns 0 without any text from write, which is a poor model of a database error. A deliberate request for failure is more predictable and easier to read in a test.

The stand-in already takes its folder from the environment through SYSENV_value, so a second variable is the natural switch. The alternative is a marker file or a special first line in the stored identification, but that would mix test control with the data being checked and change what the file means. An extra function for tests would need a declaration in the interface header, which is meant to carry the same names and arguments as the real control tables.

A bare step name is not quite enough. The environment normally stays fixed for a whole scripted run, so "build" alone would make the build fail for whichever project the script tries next, and a test could not show the user recovering with a different number. I therefore accept an optional project number after a colon. Valid project numbers contain only letters, digits and '_', so neither ':' nor ';' can collide with one, and ";" is already the list separator of the forms library's search paths.

The position of each check matters. In CTRLTAB_build I ask after the test for an existing file, so a project whose tables are already built still returns 1: there is nothing left to build, hence nothing to fail. The check comes before NOTICE_show, because the form must not say that the tables were built when they were not. In CTRLTAB_update_project it comes after validation, so a missing field is still reported first, and before write, because opening the output stream would truncate the stored identification. In CTRLTAB_load_project it follows the missing-file check and precedes any filling of the record or the form, so the existing message about a missing identification keeps priority.

The failures must also be reported in the way each interface allows. CTRLTAB_load_project hands its text back through error_text, so the requested failure does the same, using a string literal that stays valid after the return. The build and update functions have no such argument, so they call ERRFORM_show themselves and return 0. The real tables probably report database errors in a similar way, but that has to be checked once they exist.

Take TLX_CTRLTAB_STANDIN_FAIL set to "build" and a new project A100 whose schema can be made the default. At present the variable is ignored: the notice "stand-in control tables built" appears, tl_A100 is written and the function returns 1. With the option, the error form shows "stand-in control tables: build failed on request", the result is 0 and no file appears. With "update:A100;load:B200", an update of A100 fails and keeps its old file, while an update of B200 still writes and a load of B200 hands back the load text.

Matching is exact, including case and blanks, so " build" or "Build" requests nothing. An unknown word is ignored too. I accept that, because a test that misspells a step will miss the failure it expects and therefore fail on its own checks. An unset or empty variable yields no entries, so fails returns false and the three functions continue along their present paths.

A test should pin down one failure per step: the returned 0, the text, and the stored file being absent after a failed build or unchanged after a failed update. One case should use the project suffix with two projects, to show that only the named one fails. A rerun of the failed build without the variable is also worth having, since it should then create the file as usual.

@@ -3,8 +3,18 @@
 // form's flow can be driven end to end before the real tables exist.  The
 // schema itself is the real one: a project whose schema cannot be made the
 // default schema has state 0.
+//
+// TLX_CTRLTAB_STANDIN_FAIL makes steps fail on request, so that the form's
+// error paths can be driven too.  It is a ";"-separated list of entries STEP
+// or STEP:NUMBER, the second for that project only; STEP is one of
+//   build   CTRLTAB_build, when the project has no tables yet
+//   load    CTRLTAB_load_project, when an identification is stored
+//   update  CTRLTAB_update_project, when the form is complete
+// A step that fails on request gives an error text and leaves the stored
+// identification as it was.  Entries are compared exactly; others are ignored.
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/sys/sys.h"
@@ -32,6 +42,17 @@
   return out.good() ? 1 : 0;
 }
 
+// true when TLX_CTRLTAB_STANDIN_FAIL asks `step` to fail for project `number`.
+bool fails(const std::string& step, const char* number) {
+  const std::string step_of_project = step + ":" + number;
+  std::istringstream list(SYSENV_value("TLX_CTRLTAB_STANDIN_FAIL"));
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    if (entry == step || entry == step_of_project) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CTRLTAB_state(const char* project_no) {
@@ -47,6 +68,11 @@
     return 0;
   }
   if (std::ifstream(file_of(record->project_no)).good()) return 1;
+  // Before the notice and the file: the project stays without tables.
+  if (fails("build", record->project_no)) {
+    ERRFORM_show("stand-in control tables: build failed on request");
+    return 0;
+  }
   NOTICE_show(form, 25, "stand-in control tables built");
   return write(record);
 }
@@ -55,6 +81,11 @@
   std::ifstream in(file_of(record->project_no));
   if (!in) {
     *error_text = "stand-in control tables: no identification stored";
+    return 0;
+  }
+  // Before the first field: record and form keep what they hold.
+  if (fails("load", record->project_no)) {
+    *error_text = "stand-in control tables: load failed on request";
     return 0;
   }
   char* f[6];
@@ -70,5 +101,10 @@
 
 int CTRLTAB_update_project(Form form, PROJECT_record* record) {
   if (!PROJFORM_validate(form, record)) return 0;
+  // Before write(), which empties the file when it opens it.
+  if (fails("update", record->project_no)) {
+    ERRFORM_show("stand-in control tables: update failed on request");
+    return 0;
+  }
   return write(record);
 }
